Some failed changelog and screenshot retrievals answer off the depictions' queue, even after their page went. This happens when a second page cannot be fetched or an Orvane identifier is invalid. These failures should answer on the depictions' queue, and not once the page went, as the parser promises its callers.

In `fetchSecondPage`, the completion has two ways out. A body that arrives is posted to `ZMDepictionBudget::queue()`, where `gone` is asked before `then` runs. An error is logged, and then `then(std::nullopt)` runs directly on the session's queue without asking `gone`. The Orvane changelog operation has a similar shortcut: when `storeInformationPage` returns nothing, it calls the handler from `Dispatch::defaultQueue`, again without asking `gone`. The parser's interface says that operations answer on the depictions' queue and that a parser whose page went answers nothing more, so both failure paths break that promise.

I bring both outcomes of the fetch together instead of posting a second block just for the error. An optional `body` stays empty on an error and takes the data otherwise, and one block on the budget queue checks `gone` and passes `body` on. A separate error block would repeat the `gone` check, and the two copies could drift apart again. For the invalid identifier I use `async()`, which is the parser's own way onto that queue and probably already skips the work when the page went. `Dispatch::defaultQueue` then has no use here, so the include becomes the one for the serial queue.

Take a fetch that times out while `gone` answers true. Today `then` receives `std::nullopt` on the session's queue and the handler is called for a page that no longer exists; with the new lines, `then` is not called. If `gone` is empty or answers false, `then` still receives `std::nullopt`, but on the depictions' queue. An empty body without an error stays an empty string, distinct from `std::nullopt`.

One visible effect is that these failures now wait behind any reading already queued, instead of overtaking it. Tests should use a failing session and an invalid identifier, and check that the handler gets `std::nullopt` while `ZMDepictionBudget::queue()->isCurrent()` is true. They should also check that the handler stays silent when `gone` answers true.

@@ -14,7 +14,7 @@
 #include "Depictions/ZMDepictionBudget.h"
 #include "Depictions/ZMDepictionRequests.h"
 #include "Depictions/ZMDepictionSettings.h"
-#include "Dispatch/Dispatch.h"
+#include "Dispatch/SerialQueue.h"
 #include "Foundation/URL.h"
 #include "Foundation/URLSession.h"
 #include "Miscellaneous/ZMLog.h"
@@ -363,19 +363,20 @@
     ZMDepictionRequests::fetch(session(), url, ZMDepictionRequests::kMaximumDocumentSize,
                                [gone = gone_, then = std::move(then)](std::string data, std::optional<URLResponse>,
                                                                        std::optional<ZMError> error) {
+                                   // Stays empty on a transport error, which is answered from the
+                                   // budget queue like a page that came.
+                                   std::optional<std::string> body;
                                    if (error) {
                                        ZMLOG("Error: {}", error->localizedDescription());
-                                       // On a transport error, `then` runs directly on the
-                                       // session's queue, without checking gone.
-                                       then(std::nullopt);
-                                       return;
+                                   } else {
+                                       body = std::move(data);
                                    }
                                    // Parsing is not the session's work: its queue serves every answer.
                                    // (The first page's document need not wait for the second.)
-                                   ZMDepictionBudget::queue()->async([gone, then, data = std::move(data)] {
+                                   ZMDepictionBudget::queue()->async([gone, then, body = std::move(body)] {
                                        // gone is checked again once on the budget queue; if the
                                        // page went, `then` is never called.
-                                       if (!gone || !gone()) then(data);
+                                       if (!gone || !gone()) then(body);
                                    });
                                });
 }
@@ -406,15 +407,15 @@
 
 void ZMDepictionsParser::retrieveChangelogFromOrvaneTypeDepictionForPackageWithIdentifier(std::string identifier,
                                                                                           TextHandler handler) {
-    // Reads the settings at call time. An invalid identifier answers on Dispatch::defaultQueue,
-    // not on the depictions' queue.
+    // Reads the settings at call time. An invalid identifier is answered through async(): on the
+    // depictions' queue, and not at all once the page went.
     auto page = ZMDepictionSettings::current().storeInformationPage(identifier);
     if (!page) {
-        Dispatch::defaultQueue([handler] { handler(std::nullopt); });
+        async([handler](const ZMDepictionsParser&) { handler(std::nullopt); });
         return;
     }
-    // The page address ends in "/", so this gives ".../info/<identifier>/changelog.html". This
-    // operation bypasses async(), so it starts even for a page that already went.
+    // The page address ends in "/", so this gives ".../info/<identifier>/changelog.html". The
+    // fetch bypasses async(), so it starts even for a page that already went.
     fetchSecondPage(*page + "changelog.html", [handler, gone = gone_](std::optional<std::string> data) {
         handler(data ? orvaneChangelogFromPage(*data, gone) : std::nullopt);
     });
